In the trigger level box, the up and down keys always move by ten per cent, so from a typed 47 % they only give 57, 67 and so on. They should go to the next multiple of ten in the key's direction, so round levels are quick to reach again. The single-per-cent steps stay as they are.

UIM_EntryBox_TrigLevel_Rotary adds a fixed amount to the level it reads: 1 for left and right, 10 for up and down. Once a level that is not a multiple of ten is set, the coarse keys carry its last digit along. From 47, up asks the setter for 57 and down asks for 37, so reaching 50 takes three fine steps or typing. That makes the coarse keys least useful just after a fine adjustment.

I keep UIMS_ArrowStep, because it already separates arrows from other keys and gives the direction, and I only change how a coarse step is applied. Making the setter round is wrong, since typed values and fine steps need every whole per cent. The 1-2-5 functions for the time boxes do not suit a linear percentage either. A small helper takes the level and the step: a coarse step up first drops the remainder of the division by ten and then adds ten, while a coarse step down from an uneven level only drops the remainder. From 47, up now asks for 50 and down asks for 40. From 50, the requests are still 60 and 40.

The ends need some care. At 100, up still asks for 110, and at 0, down still asks for -10. The setter therefore still receives a value outside its 0 to 100 range and can report the limit, and both values fit in std::int8_t. From 95, however, up asks for exactly 100 instead of 105, so the "Maximum reached" message probably appears only on the following press. The same holds for down from 5, which now asks for 0 instead of -5. I accept this, because the level asked for is then the level set.

A test should pin down 47 in both directions, 50 in both directions, 95 up, 5 down, and the two limits. It should also check that left and right from 47 still give 46 and 48, and that a key that is no arrow is still handed back after the OK status.

@@ -65,6 +65,18 @@
   return uims_FormatValue(p, capacity, 10, s, "s");
 }
 
+constexpr int kTriggerLevelCoarseStep = 10;  // per cent
+
+// The level an arrow step leads to. A coarse step goes to the next multiple of ten in its
+// direction: from 47 up to 50 or down to 40, from 50 to 60 or 40. The result is not limited here,
+// so a step beyond an end still gets the setter's status.
+int StepTriggerLevel(int level, int step) {
+  const int remainder = level % kTriggerLevelCoarseStep;
+  if (step == kTriggerLevelCoarseStep) return level - remainder + step;
+  if (step == -kTriggerLevelCoarseStep && remainder != 0) return level - remainder;
+  return level + step;
+}
+
 // A typed level within a signed byte: 0.5 added, then cut toward zero.
 std::int8_t TypedTriggerLevel() {
   double level = UIMO_EntryBoxGetValue();
@@ -165,12 +177,12 @@
 
 std::uint8_t UIM_EntryBox_TrigLevel_Rotary(std::uint8_t key) {
   // An empty step means the key is no arrow; it is handed back after an OK status is shown.
-  const std::optional<int> step = UIMS_ArrowStep(key, 1, 10);
+  const std::optional<int> step = UIMS_ArrowStep(key, 1, kTriggerLevelCoarseStep);
   if (!step) {
     UIM_ShowSetStatus(IMC_SET_OK);
     return key;
   }
-  const auto level = static_cast<std::int8_t>(IMC_fcGetTriggerLevel() + *step);
+  const auto level = static_cast<std::int8_t>(StepTriggerLevel(IMC_fcGetTriggerLevel(), *step));
   UIM_ShowStepStatus(IMC_msSetTriggerLevel(level));
   return KEY_NOKEY;
 }
